The preference store works out a stored float or string twice: once in `getFloat` and `getString`, and again in `entries`. The rule that a NULL float means NaN, and the handling of text length and missing text, can therefore drift apart between a single lookup and the listing. Please give each rule one home, with the same results for callers as today.

`getFloat` tests column 1 for `SQLITE_NULL`, returns a quiet NaN in that case and otherwise narrows `sqlite3_column_double` to `float`. The `kKindFloat` case in `entries` repeats the same decision for column 2, written as a conditional expression. Text is in the same position. `getString` fetches the pointer, returns an empty string when it is null, and otherwise builds the result from the pointer and `sqlite3_column_bytes`. `entries` does this twice more, once for the key and once for the value, and treats a null pointer differently each time: the key falls back to `""`, while the value skips the `assign`. The results agree today, but only because several separate pieces of code happen to match.

This matters because both read paths have users. The audio code reads its volume through `getFloat`, and the preferences command works from `entries`. If someone changed how a float is represented in one path only, the listing would disagree with what the game reads. I therefore want one function that turns a column into a `float` and one that turns a column into a `std::string`. Each takes the statement and a column index, because the value is column 1 in the single lookup and column 2 in the listing, where column 0 is the key.

I considered building a whole `Entry` from a row and having the getters pick a field from it. That would make `getFloat` and `getString` go through a structure they do not need, and it would mix the kind check with the decoding. The getters return an empty value for a wrong kind, whereas the listing switches on the kind, so that decision should stay with each caller. The integer case in `entries` is a single `sqlite3_column_int` call, and I leave it alone. The two functions belong beside the other small statement helpers, ahead of the code that uses them.

Two details need care. `sqlite3_column_text` has to be called before `sqlite3_column_bytes`, so that the length describes the text form, and the shared function keeps that order. It also has to build the string from the byte count and not stop at the first zero byte. Take a stored string of three bytes, `a`, zero, `b`: both `getString` and `entries` give length 3 under the present lines, and they still do when they share the function. For a float row whose value is NULL, both paths give NaN before and after, and a stored 0.5 comes back as 0.5 from both.

No signature changes, and callers should notice nothing. A useful test stores a NaN, an ordinary float, an empty string and a string with an embedded zero byte, then checks that each getter agrees with the matching element of `entries`. The NaN has to be checked with `std::isnan`, since it does not compare equal to itself. Asking `getFloat` for a key of another kind should still give `0.0f`, because that check runs before the column is decoded.

@@ -82,6 +82,19 @@
         sqlite3_clear_bindings(s);
     }
 };
+
+/// The float in column `i` of the current row; NULL stands for NaN.
+float columnFloat(sqlite3_stmt* s, int i) {
+    if (sqlite3_column_type(s, i) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    return float(sqlite3_column_double(s, i));
+}
+
+/// The text in column `i` of the current row, zero bytes included; empty when there is none.
+std::string columnText(sqlite3_stmt* s, int i) {
+    const unsigned char* text = sqlite3_column_text(s, i);
+    if (!text) return {};
+    return std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(s, i)));
+}
 
 /// Only what SQLite itself calls "not a database" or "corrupt" is damage: a file that cannot be opened,
 /// read or written for its permissions, or a path that is a folder, is left where it is.
@@ -411,8 +424,7 @@
     sqlite3_stmt* s = impl_->get.s;
     ResetOnExit r{s};
     if (!impl_->readRow(s, key) || sqlite3_column_int(s, 0) != kKindFloat) return 0.0f;
-    if (sqlite3_column_type(s, 1) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
-    return float(sqlite3_column_double(s, 1));
+    return columnFloat(s, 1);
 }
 
 std::string SqlitePrefs::getString(std::string_view key) const {
@@ -420,9 +432,7 @@
     sqlite3_stmt* s = impl_->get.s;
     ResetOnExit r{s};
     if (!impl_->readRow(s, key) || sqlite3_column_int(s, 0) != kKindString) return {};
-    const unsigned char* text = sqlite3_column_text(s, 1);
-    if (!text) return {};
-    return std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(s, 1)));
+    return columnText(s, 1);
 }
 
 // On a read-only store a change lasts for this run only: it is not kept, so the set reports false.
@@ -467,8 +477,7 @@
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         Entry e;
-        const unsigned char* k = sqlite3_column_text(s, 0);
-        e.key.assign(k ? reinterpret_cast<const char*>(k) : "", size_t(sqlite3_column_bytes(s, 0)));
+        e.key = columnText(s, 0);
         switch (sqlite3_column_int(s, 1)) {
             case kKindInt:
                 e.kind = Kind::Int;
@@ -476,17 +485,11 @@
                 break;
             case kKindFloat:
                 e.kind = Kind::Float;
-                e.floatValue = sqlite3_column_type(s, 2) == SQLITE_NULL
-                                   ? std::numeric_limits<float>::quiet_NaN()
-                                   : float(sqlite3_column_double(s, 2));
+                e.floatValue = columnFloat(s, 2);
                 break;
-            default: {
+            default:
                 e.kind = Kind::String;
-                const unsigned char* t = sqlite3_column_text(s, 2);
-                if (t)
-                    e.stringValue.assign(reinterpret_cast<const char*>(t),
-                                         size_t(sqlite3_column_bytes(s, 2)));
-            }
+                e.stringValue = columnText(s, 2);
         }
         out.push_back(std::move(e));
     }
